The outline test for LAD branch openings and closings puts every figure at (100, 0), sized 50 x 100, with its rail recorded at 60. A mistake in how the outline follows the figure's own position, size or rail would therefore pass unnoticed. Some stack shapes are also untested: an upper opening without a left neighbour, the lowest opening with and without one, and a closing in the middle of a stack. Please cover these shapes, and figures that are moved, resized or have no recorded rail, checking both corners and drawn strokes. The existing outline checks must stay as strict as they are.

The loop in OutlineFollowsBarAndBand builds a CGrKopOr at (100, 0), calls SetSize(50, 100) and then MoveRailTo(60). It compares OutlinePoints with the corners in the table, and compares the recorded strokes with the closed line through those corners. The comparison is strict, because the order and direction of the strokes count. What varies from case to case is only the kind of element and its links; the placement never does.

That fixed placement hides a whole class of mistakes. With the top of the figure at y = 0, a rail kept relative to the figure and a rail kept as an absolute coordinate are both 60. Likewise, the top of the bar is 0 whether it comes from the figure's top or from a literal zero. No row can tell these apart, however many neighbours it links.

I know from the class that MoveRailTo stores the distance from the figure's top, and that GetRailY adds this distance to the current y. When no rail has been recorded, it answers the bottom minus 35 instead. The present loop always records a rail after setting the size, so that fallback never reaches an outline here. The layout moves and resizes figures, so these paths probably matter in real drawings.

The second gap is in the shapes. The table has a lone opening, an opening with a left neighbour and a lower opening, and two openings that continue both up and down. It has no opening that only continues down without a left neighbour, and none that ends a stack. For closings it has the upper and the lowest one, but not one in the middle, where the bar sticks out both above and below the band.

The missing corners follow from the rule that the test already states: the band is the rail plus and minus 25, and the bar reaches the figure's top or bottom only where the stack goes on. A closing in the middle combines the upper part of the lowest closing with the lower part of the upper closing. That gives eight corners, from (100, 35) over (130, 0) and (150, 100) back to (100, 85). The lowest opening with a left neighbour keeps the step at (120, 35) but has a plain bottom edge from (150, 85) to (100, 85).

These four shapes belong in the existing table, because they use the same size and rail as their neighbours there. The placements are different: each needs its own sequence of calls, and the order of those calls is part of what is tested. Putting them in the same table would force a placement on every existing row, so I give them a second test whose table holds a function pointer. The drop cases in this file already use that form for their preparation step.

Both tests need the same linked element and the same comparison, and I don't want two copies of the stroke code. OrFixture makes the element, links only the requested neighbours, builds the figure and sets its size. It deliberately leaves the rail alone, so a case can start without a recorded one. ExpectOutline then holds the comparison of corners and strokes exactly as strict as it is now, including the wrap from the last corner to the first and the dump on failure.

An alternative is to shift every expected outline by a computed offset inside the existing loop. It would be shorter, but it only covers moves, and the test would do arithmetic very similar to what it is supposed to check. Written-out corners are easier to verify by hand and also cover a changed size, where bar and band respond differently.

Take the opening in the middle of a stack with a left neighbour. Today it is checked only at (100, 0), where its outline starts at (100, 0) and its band runs from 35 to 85. In the new case its rail is recorded at 60 and the figure is then moved to (300, 200). The rail must be 260, the band must run from 235 to 285, and the bar from 200 to 300. If the rail were kept as an absolute 60, the present row would still pass, while the new one would fail on the rail and on the corners.

The fallback gives a second example. A lone opening of height 100 without a recorded rail has its rail at 65, so its outline lies between y = 40 and y = 90. When such a figure grows to a height of 140, the rail follows the bottom to 105. With an upper neighbour, the bar then runs from 0 to 130. The present loop produces neither result, since it always moves the rail to 60 first.

Growing a figure after its rail is recorded is the opposite case. The rail must stay at 60, so the band stays between 35 and 85, while a bar that continues down must reach the new bottom at 160. I check this for an opening and for a closing, both widened to 80. The opening's bar stays at x 100 to 120, whereas the closing's bar follows the right edge and lies at 160 to 180.

The order of moving and recording matters as well. One closing is moved to (300, 200) first and then gets its rail at 270, which must be taken as a coordinate and not as a distance from the top. Another closing has its rail recorded first and is then shifted by Offset with a negative horizontal step, so it ends at (80, 30) with its rail at 90. Together with the move after recording, this covers both orders and both ways of moving.

Lifetimes need some care in the fixture. The figure takes the control's address, and the elements hold raw links to each other, so the figure is the last member and is destroyed first. It is also created only after the links are set, which keeps the order of the present loop. The neighbours are made only when they are requested, so the remark about unlinked elements no longer applies.

Every placement row checks GetRailY before the outline. If the rail itself is wrong, the failure says so directly, and the reader does not have to deduce it from a list of shifted corners. I leave hit testing and the selection frame out, because their exact extent would still have to be checked, and the need here is the outline. The figure code itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -143,12 +143,55 @@
   std::vector<CPoint> outline;
 };
 
+// An opening or closing with just the neighbours asked for, 50 x 100 at (100, 0). Its rail is not
+// recorded yet, so a test can also look at a figure without one.
+struct OrFixture {
+  Measured m;
+  Net net;
+  FakeElement* element;
+  // Declared last, so that it goes before the control and the elements it works on.
+  std::unique_ptr<CGrKopOr> fig;
+  OrFixture(bool opening, bool left, bool up, bool down)
+      : element(net.Make(opening ? zemKOPOpenElement : zemKOPCloseElement)) {
+    if (left) Net::Series({net.Make(zemKOPContactElement), element});
+    if (up) Net::Stack({net.Make(element->type_), element});
+    if (down) Net::Stack({element, net.Make(element->type_)});
+    fig = std::make_unique<CGrKopOr>(El(element), &m.control, 100, 0);
+    fig->SetSize(50, 100);
+  }
+};
+
+// The figure reports these corners and draws them as one closed line.
+void ExpectOutline(OrFixture& f, const std::vector<CPoint>& outline) {
+  EXPECT_EQ(f.fig->OutlinePoints(), outline);
+  CRecordingDC dc;
+  f.fig->DrawOutline(pel::CDrawInfo{&dc, CRect()}, f.m.tools);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const CPoint& a = outline[i];
+    // The remainder wraps the last corner round to the first, so n corners give n lines.
+    const CPoint& b = outline[(i + 1) % outline.size()];
+    lines.push_back("line " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) + " " +
+                    std::to_string(b.y));
+  }
+  std::vector<std::string> drawn;
+  // Keeps the line records in drawing order and cuts each before its pen part, so only
+  // coordinates are compared.
+  for (const std::string& l : Lines(dc))
+    if (l.rfind("line ", 0) == 0) drawn.push_back(l.substr(0, l.find(" pen")));
+  // Order and direction of the strokes count too: the same outline drawn from another corner
+  // would fail.
+  EXPECT_EQ(drawn, lines) << dc.Dump();
+}
+
 TEST(LegacyLadOr, OutlineFollowsBarAndBand) {
   // Opening: bar x 100..120; closing: bar x 130..150.
   // Band: rail 60 +- 25 = 35..85. Bar: from the top 0 with an upper
   // neighbour (else 35) down to the bottom 100 when it goes on (else 85).
   const OrCase cases[] = {
       {"lone opening: the bar's band only", true, false, false, false, {{100, 35}, {120, 35}, {120, 85}, {100, 85}}},
+      {"upper opening without a left neighbour", true, false, false, true,
+       {{100, 35}, {120, 35}, {120, 100}, {100, 100}}},
       {"opening with left neighbour and lower opening",
        true,
        true,
@@ -157,59 +200,92 @@
        {{100, 35}, {150, 35}, {150, 85}, {120, 85}, {120, 100}, {100, 100}}},
       {"lower opening with upper and lower neighbours", true, false, true, true,
        {{100, 0}, {120, 0}, {120, 100}, {100, 100}}},
+      {"lowest opening", true, false, true, false, {{100, 0}, {120, 0}, {120, 85}, {100, 85}}},
       {"opening in the middle of a stack with a left neighbour",
        true,
        true,
        true,
        true,
        {{100, 0}, {120, 0}, {120, 35}, {150, 35}, {150, 85}, {120, 85}, {120, 100}, {100, 100}}},
+      {"lowest opening with a left neighbour", true, true, true, false,
+       {{100, 0}, {120, 0}, {120, 35}, {150, 35}, {150, 85}, {100, 85}}},
       {"upper closing with a closing below",
        false,
        true,
        false,
        true,
        {{100, 35}, {150, 35}, {150, 100}, {130, 100}, {130, 85}, {100, 85}}},
+      {"closing in the middle of a stack", false, true, true, true,
+       {{100, 35}, {130, 35}, {130, 0}, {150, 0}, {150, 100}, {130, 100}, {130, 85}, {100, 85}}},
       {"lowest closing", false, true, true, false, {{100, 35}, {130, 35}, {130, 0}, {150, 0}, {150, 85}, {100, 85}}},
   };
   for (const OrCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Measured m;
-    Net net;
-    FakeElement* e = net.Make(c.opening ? zemKOPOpenElement : zemKOPCloseElement);
-    FakeElement* other = net.Make(zemKOPContactElement);
-    FakeElement* above = net.Make(e->type_);
-    FakeElement* below = net.Make(e->type_);
-    // Elements that are made but not linked do not count as neighbours, so these three links alone
-    // decide the shape.
-    if (c.left) Net::Series({other, e});
-    if (c.up) Net::Stack({above, e});
-    if (c.down) Net::Stack({e, below});
-    CGrKopOr fig(El(e), &m.control, 100, 0);
-    fig.SetSize(50, 100);
-    // With the size set before, this fixes all the numbers in the table: the band is 60 - 25 = 35
-    // to 60 + 25 = 85, and the bar can reach from 0 to 100.
-    fig.MoveRailTo(60);
-    EXPECT_EQ(fig.OutlinePoints(), c.outline);
-    // drawn as one closed line in the activated pen
-    CRecordingDC dc;
-    fig.DrawOutline(pel::CDrawInfo{&dc, CRect()}, m.tools);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < c.outline.size(); ++i) {
-      const CPoint& a = c.outline[i];
-      // The remainder wraps the last corner round to the first, so n corners give n lines. For the
-      // lone opening the fourth line runs from 100 85 back to 100 35.
-      const CPoint& b = c.outline[(i + 1) % c.outline.size()];
-      lines.push_back("line " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) + " " +
-                      std::to_string(b.y));
-    }
-    std::vector<std::string> drawn;
-    // Keeps the line records in drawing order and cuts each before its pen part, so only
-    // coordinates are compared.
-    for (const std::string& l : Lines(dc))
-      if (l.rfind("line ", 0) == 0) drawn.push_back(l.substr(0, l.find(" pen") == std::string::npos ? l.size() : l.find(" pen")));
-    // Order and direction of the strokes count too: the same outline drawn from another corner
-    // would fail.
-    EXPECT_EQ(drawn, lines) << dc.Dump();
+    OrFixture f(c.opening, c.left, c.up, c.down);
+    // With the size set by the fixture, this fixes all the numbers in the table: the band is
+    // 60 - 25 = 35 to 60 + 25 = 85, and the bar can reach from 0 to 100.
+    f.fig->MoveRailTo(60);
+    ExpectOutline(f, c.outline);
+  }
+}
+
+// A figure that starts as OrFixture makes it and is then placed by the case's own calls.
+struct OrPlacement {
+  const char* name;
+  bool opening, left, up, down;
+  void (*place)(CGrKopOr&);
+  // The rail after these calls; the band reaches 25 above and below it.
+  int rail;
+  std::vector<CPoint> outline;
+};
+
+TEST(LegacyLadOr, OutlineFollowsPositionSizeAndRail) {
+  const OrPlacement cases[] = {
+      // Without a recorded rail it lies 35 above the bottom, and follows the bottom.
+      {"no rail recorded", true, false, false, false, [](CGrKopOr&) {}, 65,
+       {{100, 40}, {120, 40}, {120, 90}, {100, 90}}},
+      {"no rail recorded, grown", true, false, true, false, [](CGrKopOr& g) { g.SetSize(50, 140); }, 105,
+       {{100, 0}, {120, 0}, {120, 130}, {100, 130}}},
+      // A recorded rail keeps its distance from the figure's top.
+      {"moved after the rail was recorded", true, true, true, true,
+       [](CGrKopOr& g) {
+         g.MoveRailTo(60);
+         g.MoveTo(300, 200);
+       },
+       260, {{300, 200}, {320, 200}, {320, 235}, {350, 235}, {350, 285}, {320, 285}, {320, 300}, {300, 300}}},
+      {"rail recorded after the move", false, true, true, true,
+       [](CGrKopOr& g) {
+         g.MoveTo(300, 200);
+         g.MoveRailTo(270);
+       },
+       270, {{300, 245}, {330, 245}, {330, 200}, {350, 200}, {350, 300}, {330, 300}, {330, 295}, {300, 295}}},
+      {"shifted to the left and down", false, true, true, false,
+       [](CGrKopOr& g) {
+         g.MoveRailTo(60);
+         g.Offset(-20, 30, true);
+       },
+       90, {{80, 65}, {110, 65}, {110, 30}, {130, 30}, {130, 115}, {80, 115}}},
+      // Growing leaves a recorded rail alone; only the bar reaches the new bottom. The bar of an
+      // opening stays at the left edge, that of a closing goes with the right one.
+      {"opening grown", true, true, false, true,
+       [](CGrKopOr& g) {
+         g.MoveRailTo(60);
+         g.SetSize(80, 160);
+       },
+       60, {{100, 35}, {180, 35}, {180, 85}, {120, 85}, {120, 160}, {100, 160}}},
+      {"closing grown", false, true, false, true,
+       [](CGrKopOr& g) {
+         g.MoveRailTo(60);
+         g.SetSize(80, 160);
+       },
+       60, {{100, 35}, {180, 35}, {180, 160}, {160, 160}, {160, 85}, {100, 85}}},
+  };
+  for (const OrPlacement& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrFixture f(c.opening, c.left, c.up, c.down);
+    c.place(*f.fig);
+    EXPECT_EQ(f.fig->GetRailY(), c.rail);
+    ExpectOutline(f, c.outline);
   }
 }
 
